The hardware panel test paints its panel only at the window's top-left corner. A bevel line or shade stop that ignores the panel's position would therefore still pass, although real panels sit anywhere in the window. Please check a panel placed away from the corner to the same standard, and check that the other surfaces (display window, slot, plate, screw, well, scrim, fitted label) move with the place they are given. The texture needs checking for all materials over more than one row, and the gradient for its top-to-bottom direction. Existing checks must stay as strict as they are.

The panel test is the most detailed check of a surface painter here, and it has a blind spot built into its input. Its rect is {{0, 0}, {1080, 200}}, so both coordinates of `rect.min` are zero. The expected bevel lines are written as literals such as {0, 0.5f} and {1080, 198.5f}, and the shade is read back at y 0 and y 36. With that rect, a position measured from the panel's corner and a position measured from the window's corner are the same number.

This matters because the painters take an arbitrary rect. Suppose the top highlight were drawn at y 0.5 instead of `rect.min.y + 0.5f`. The present test expects y 0.5 and gets y 0.5, so it passes. For a panel at {{64, 120}, {364, 320}} the right answer is 120.5, and the faulty painter would still give 0.5. Nothing in the present expectations can tell the two apart.

The smallest remedy would be to move the one rect away from the corner. I decide against that, because the 1080-point panel covers the full width of the harness's screen and is the case that gives five texture columns. I want to keep it exactly as it is and add a second placement beside it. A copy of the whole test with shifted literals would also work, but then the five bevel colours and the premultiplied shade colours would stand in two places and could drift apart.

So the body of the panel test becomes a function, `expect_panel`, that takes the rect. The test with the existing name calls it with the old rect, and a second test calls it with {{64, 120}, {364, 320}}. Both rects are 200 points high, and the function asserts that height first, because the stop 36 points down and the three texture rows both rest on it.

The expectations inside the function are then stated relative to the rect. The top line lies half a point below `lo.y`, the two bottom lies at 1.5 and 0.5 above `hi.y`, and the side lines half a point inside the left and right edges. For the old rect these come to 0.5, 198.5, 199.5, 0.5 and 1079.5, the same values as the literals. For the new rect they are 120.5, 318.5, 319.5, 64.5 and 363.5. All of them are exactly representable as floats, so the exact rect comparison can stay.

The quad budget needs the same care. The present limit of 4 · 5 · 3 vertices comes from the width of 1080 points, and for a panel 300 points wide it would be far too generous. Deriving the column count from the width gives 5 columns and a limit of 60 vertices for the old rect, which is unchanged, and 2 columns and a limit of 24 for the new one.

The shade is read through `at_y`, which compares y exactly. At the old rect the stops are read at 0 and 36, and at the new rect at 120 and 156. Whole-point offsets should keep these comparisons exact, so I leave the lookup strict instead of giving it a tolerance. The expected colours depend on the panel colour and the stop, not on the position, so they stay as they are.

The other surfaces have less to compare against. I know from their declarations that they take a rect, or a centre in the screw's case, but their exact layers are a design choice that I do not want to freeze in a test. What must hold regardless of the design is that the same surface painted somewhere else gives the same shapes somewhere else. That property needs no knowledge of how a slot or a plate is built up.

The new test therefore paints each of these surfaces in {{20, 30}, {140, 90}}, keeps a copy of the log, paints it again 300 points to the right and 200 down, and compares the two logs. The copy is necessary because the harness clears its log at the start of every frame. `expect_moved` compares the kind, fill, stroke and point count exactly and the rect within a thousandth of a point, since sums with a value like the screw's radius of 4.6 may round differently at the two places. The offset is in whole points, so the relation to the pixel grid is the same both times. I leave the clip out, because some painters probably draw under the window's clip, which does not move.

That comparison alone would pass for a painter that draws nothing at either place, so the test also requires the first log to be non-empty. It checks the harness's problem list after both frames as well. That list covers non-finite coordinates and coloured vertices of alpha 0, and an ordinary rect should produce neither of them.

For the texture, the header promises tiles from the rect's top-left at one texel per point, never stretched, with widths of 256 or 96 texels by material. A rect of 300 by 150 points puts both widths and a second row under test. A 256-texel material needs 2 columns and 2 rows, which is 16 vertices and 24 indices, and its last corner has u = 44/256 = 0.171875. A 96-texel material needs 4 columns, which is 32 vertices and 48 indices, with u = 12/96 = 0.125. In both cases v at that corner is 54/96 = 0.5625.

Corner values and counts do not rule out a stretched tile in the middle. `vertices_of` follows the index list, so every three consecutive entries form one triangle. Comparing each vertex with the first vertex of its own triangle, once in texels and once in points, checks the scale of every tile without assuming in which order the tiles are laid or how each quad is split.

For the gradient, the declaration says the stops run top to bottom when `horizontal` is false. The new test uses uneven stops over a rect from y 10 to y 50, so the stop at a quarter belongs at y 20. Each vertex has to lie on the left or right edge, on the row of one of the stops, and carry that stop's colour. If the flag were ignored, the second stop would put vertices at x 125, which is on neither edge, and the test would fail.

One assumption remains. The translation test expects the painters to depend on their arguments alone. The header says nothing is kept between frames but the generated textures, so this should hold, and a painter that broke it would be worth knowing about. No painter, header or helper outside these tests has to change.

@@ -35,6 +35,25 @@
         if (p.texture == texture)
             for (std::uint16_t i : p.indices) v.push_back(p.vertices[i]);
     return v;
+}
+
+// Checks that `after` holds the shapes of `before` in the same order and colours, each one moved
+// by `by`. Clips are left out, because a shape may be clipped to the window, which stays put.
+void expect_moved(const std::vector<ShapeRecord>& before, const std::vector<ShapeRecord>& after, gui::Vec2 by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].fill, before[i].fill);
+        EXPECT_EQ(after[i].stroke, before[i].stroke);
+        EXPECT_EQ(after[i].points, before[i].points);
+        // Sums with fractions such as a radius of 4.6 may round differently at the two places.
+        const gui::Rect want = before[i].rect.translate(by);
+        EXPECT_NEAR(after[i].rect.min.x, want.min.x, 1e-3f);
+        EXPECT_NEAR(after[i].rect.min.y, want.min.y, 1e-3f);
+        EXPECT_NEAR(after[i].rect.max.x, want.max.x, 1e-3f);
+        EXPECT_NEAR(after[i].rect.max.y, want.max.y, 1e-3f);
+    }
 }
 
 TEST(HardwareTexture, TilesFromTheTopLeftAndCutsTheLastColumnWithoutStretching) {
@@ -85,29 +104,65 @@
     EXPECT_GE(huge[0].rect.max.x, 1080.0f);
 }
 
-TEST(HardwarePanel, PaintsFaceTextureShadeAndBevelWithinItsQuadBudget) {
+TEST(HardwareTexture, LaysEveryMaterialInTwoRowsAtOneTexelPerPoint) {
+    gui::testing::UiHarness h;
+    // 300 points across end part-way through a tile for both texture widths, 256 and 96, and 150
+    // points down need a second row that is cut after 54 of its 96 texels.
+    const gui::Rect rect{{10, 20}, {310, 170}};
+    const auto height = static_cast<float>(dravo_studio::kSurfaceTextureHeight);
+    for (int m = 0; m < dravo_studio::kSurfaceMaterialCount; ++m) {
+        SCOPED_TRACE(m);
+        const auto width = static_cast<float>(dravo_studio::surface_texture_width(SurfaceMaterial(m)));
+        const auto columns = static_cast<std::size_t>(std::ceil(rect.width() / width));
+        const auto& out = h.run(
+            [&](gui::Ui& ui) { dravo_studio::paint_hardware_texture(SurfaceMaterial(m), ui.painter(), rect); });
+        const auto meshes = of_kind(h, ShapeKind::Mesh);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].rect, rect);
+        EXPECT_EQ(meshes[0].points, 4u * columns * 2u);
+        const auto v = vertices_of(out, meshes[0].texture);
+        ASSERT_EQ(v.size(), 6u * columns * 2u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Three entries in a row are one triangle. Measured from its first corner, the way in
+            // texels must equal the way in points.
+            const gui::Vertex& first = v[i - i % 3];
+            EXPECT_NEAR((v[i].uv.x - first.uv.x) * width, v[i].pos.x - first.pos.x, 1e-3f);
+            EXPECT_NEAR((v[i].uv.y - first.uv.y) * height, v[i].pos.y - first.pos.y, 1e-3f);
+            if (v[i].pos == rect.max) {
+                EXPECT_FLOAT_EQ(v[i].uv.x, std::fmod(rect.width(), width) / width);
+                EXPECT_FLOAT_EQ(v[i].uv.y, 0.5625f);  // 54 of 96
+            }
+        }
+    }
+}
+
+// Checks a panel wherever `rect` puts it. The height is fixed, because the rows of tiles and the
+// position of the shade's second stop follow from it.
+void expect_panel(const gui::Rect& rect) {
+    ASSERT_EQ(rect.height(), 200.0f);
     gui::testing::UiHarness h;
     const Color32 colour = Color32::from_rgb(48, 52, 51);
-    const gui::Rect rect{{0, 0}, {1080, 200}};
     h.run([&](gui::Ui& ui) { dravo_studio::paint_hardware_panel({colour, SurfaceMaterial::Fine}, ui.painter(), rect); });
     const auto& shapes = h.log().shapes();
     ASSERT_EQ(shapes.size(), 1u + 2u + 5u);  // face, texture and gradient meshes, five bevel lines
     EXPECT_EQ(shapes[0].kind, ShapeKind::Rect);
     EXPECT_EQ(shapes[0].fill, colour);
-    EXPECT_LE(shapes[1].points, 4u * 5u * 3u);  // ⌈1080/256⌉ × ⌈200/96⌉ quads
+    const auto columns = static_cast<std::size_t>(std::ceil(rect.width() / 256.0f));
+    EXPECT_LE(shapes[1].points, 4u * columns * 3u);  // ⌈width/256⌉ × ⌈200/96⌉ quads
     EXPECT_EQ(shapes[2].points, 8u);            // four gradient stops
     struct Bevel {
         gui::Vec2 a, b;
         Color32 colour;
     };
     // Strokes one point wide are centred on half coordinates so that each fills exactly one row or
-    // column. For a height of 200, the centres 198.5 and 199.5 are the last two rows. The order
-    // here is the paint order.
-    const Bevel bevels[] = {{{0, 0.5f}, {1080, 0.5f}, Color32::white_alpha(57)},
-                            {{0, 198.5f}, {1080, 198.5f}, Color32::black_alpha(65)},
-                            {{0, 199.5f}, {1080, 199.5f}, Color32::black_alpha(197)},
-                            {{0.5f, 0}, {0.5f, 200}, Color32::white_alpha(22)},
-                            {{1079.5f, 0}, {1079.5f, 200}, Color32::black_alpha(80)}};
+    // column. The centres 1.5 and 0.5 above the bottom edge are the last two rows. The order here
+    // is the paint order.
+    const gui::Vec2 lo = rect.min, hi = rect.max;
+    const Bevel bevels[] = {{{lo.x, lo.y + 0.5f}, {hi.x, lo.y + 0.5f}, Color32::white_alpha(57)},
+                            {{lo.x, hi.y - 1.5f}, {hi.x, hi.y - 1.5f}, Color32::black_alpha(65)},
+                            {{lo.x, hi.y - 0.5f}, {hi.x, hi.y - 0.5f}, Color32::black_alpha(197)},
+                            {{lo.x + 0.5f, lo.y}, {lo.x + 0.5f, hi.y}, Color32::white_alpha(22)},
+                            {{hi.x - 0.5f, lo.y}, {hi.x - 0.5f, hi.y}, Color32::black_alpha(80)}};
     for (int i = 0; i < 5; ++i) {
         // Indices 0 to 2 are the face, texture and gradient, so the bevel lines start at 3.
         const ShapeRecord& s = shapes[3 + i];
@@ -128,10 +183,19 @@
         return Color32::transparent();
     };
     // red: 48·0.885 + 255·0.115 + 0.5 = 72.3 → 72, then × 0.65 + 0.5 → 47
-    EXPECT_EQ(at_y(0.0f), Color32(47, 49, 48, 166));
+    EXPECT_EQ(at_y(lo.y), Color32(47, 49, 48, 166));
     // 36 is 18 % of the height of 200. The channels are premultiplied: red is 48 × 0.55 + 0.5 =
     // 26.9 → 26, and alpha is 0.55 × 255 = 140.25 → 140.
-    EXPECT_EQ(at_y(36.0f), Color32(26, 29, 28, 140));
+    EXPECT_EQ(at_y(lo.y + 36.0f), Color32(26, 29, 28, 140));
+}
+
+TEST(HardwarePanel, PaintsFaceTextureShadeAndBevelWithinItsQuadBudget) {
+    expect_panel({{0, 0}, {1080, 200}});
+}
+
+TEST(HardwarePanel, KeepsShadeAndBevelOnItsRectAwayFromTheCorner) {
+    // At the window's corner an offset that was left out would be zero anyway; here it shows.
+    expect_panel({{64, 120}, {364, 320}});
 }
 
 TEST(HardwareSurfaces, DegenerateRectsDrawNothing) {
@@ -147,6 +211,41 @@
     EXPECT_TRUE(h.log().shapes().empty());
     h.run([](gui::Ui& ui) { dravo_studio::paint_display_window(ui.painter(), {{10, 10}, {16, 50}}, Color32::white()); });
     EXPECT_FALSE(h.log().shapes().empty());
+}
+
+TEST(HardwareSurfaces, MoveWithThePlaceTheyAreGiven) {
+    struct Surface {
+        const char* name;
+        void (*paint)(const gui::Painter&, gui::Rect);
+    };
+    const Surface surfaces[] = {
+        {"display window",
+         [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_display_window(p, r, Color32::white()); }},
+        {"recessed slot",
+         [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_recessed_slot(p, r, Color32::white(), true); }},
+        {"label plate", [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_label_plate(p, r); }},
+        {"screw", [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_screw(p, r.center(), 0.6f); }},
+        {"inset well",
+         [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_inset_well(p, r, Color32::white()); }},
+        {"scrim", [](const gui::Painter& p, gui::Rect r) { dravo_studio::paint_scrim_fill(p, r, 6, true, 0.5f); }},
+        {"fitted label", [](const gui::Painter& p, gui::Rect r) {
+             dravo_studio::paint_fitted_label(p, r, "Reverb", {12.0f}, Color32::white());
+         }}};
+    const gui::Rect rect{{20, 30}, {140, 90}};
+    // Whole points, so both places meet the pixel grid in the same way.
+    const gui::Vec2 by{300, 200};
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        gui::testing::UiHarness h;
+        h.run([&](gui::Ui& ui) { surface.paint(ui.painter(), rect); });
+        EXPECT_TRUE(h.problems().empty()) << h.problems().front();
+        // A copy, since the next run clears the log.
+        const std::vector<ShapeRecord> before = h.log().shapes();
+        EXPECT_FALSE(before.empty());
+        h.run([&](gui::Ui& ui) { surface.paint(ui.painter(), rect.translate(by)); });
+        EXPECT_TRUE(h.problems().empty()) << h.problems().front();
+        expect_moved(before, h.log().shapes(), by);
+    }
 }
 
 TEST(ScrimFill, DarkHalfOpacityIsTheDarkInkAtAlpha64) {
@@ -187,6 +286,31 @@
     const auto s = h.sample({125.0f, 20.0f});
     EXPECT_NEAR(s.g, 1.0f, 0.02f);
     EXPECT_NEAR(s.r, 0.0f, 0.02f);
+}
+
+TEST(GradientRect, RunsFromTopToBottomWhenNotHorizontal) {
+    gui::testing::UiHarness h;
+    const dravo_studio::GradientStop stops[] = {{0.0f, Color32::from_rgb(255, 0, 0)},
+                                                {0.25f, Color32::from_rgb(0, 255, 0)},
+                                                {1.0f, Color32::from_rgb(0, 0, 255)}};
+    const gui::Rect rect{{100, 10}, {200, 50}};
+    const auto& out = h.run(
+        [&](gui::Ui& ui) { dravo_studio::paint_gradient_rect(ui.painter(), rect, false, stops); });
+    ASSERT_EQ(h.log().shapes().size(), 1u);
+    EXPECT_EQ(h.log().shapes()[0].points, 6u);
+    EXPECT_EQ(h.log().shapes()[0].rect, rect);
+    const auto v = vertices_of(out, h.log().shapes()[0].texture);
+    ASSERT_EQ(v.size(), 12u);
+    for (const gui::Vertex& x : v) {
+        // Each vertex lies on a side edge, in the row of one stop (y = 10, 20 or 50), and has that
+        // stop's colour.
+        EXPECT_TRUE(x.pos.x == rect.min.x || x.pos.x == rect.max.x);
+        const auto* stop = std::find_if(std::begin(stops), std::end(stops), [&](const auto& s) {
+            return x.pos.y == rect.min.y + rect.height() * s.position;
+        });
+        ASSERT_NE(stop, std::end(stops));
+        EXPECT_EQ(x.color, stop->color.to_u32());
+    }
 }
 
 class FittedLabelTest : public ::testing::Test {
